The end-to-end tests of keyresp-admin mostly judge check-f1 by answers that keyresp itself made, so a mistake that both programs share would pass unnoticed. We want f1 answers compared in full with the independent test model. Answers built by the model should also pass check-f1 and name the right record, including the first and last records and the last record of the largest file. A change to any byte of an answer should be refused with the right message. Duplicate record_ids and unusable input should be tried with otherwise good answers too.

The tests around f1 answers close a loop between two programs. keyresp prints an answer, check-f1 accepts it, and the test then looks at the JSON verdict and at the first 8 bytes of the answer. Those 8 bytes are compared with the key file at the reported record number times 10. Nothing there looks at the CRC or at where the nonce stands, so both are taken on trust from the agreement of the two programs.

That agreement is weaker evidence than it seems. Suppose both programs wrote the CRC low byte first. With a CRC of 0x1234, the answer would carry 0x34 0x12 where the format wants 0x12 0x34. check-f1 would still report it as valid and the record_id would still match, so the present lines pass. The same holds if both computed the CRC over the challenge first and the nonce second.

The test support already has what is needed to break the loop. `model_f1_answer` takes a record, a nonce and the decoded challenge, and returns the record_id, the CRC with its high byte first, and then the nonce. Its header says that it shares no code with the program. Comparing the whole answer with that prediction makes the byte-order example fail, because the model gives 0x12 0x34 in bytes 8 and 9. I keep the existing record_id comparison beside it, since it points more directly at a wrong record number.

The nonce is chosen by keyresp, so a prediction has to read it out of the answer first. It starts at byte 10, after the 8 bytes of record_id and the 2 bytes of CRC, and runs to the end. I prefer not to write down its length, because the lines I work from do not state it. `nonce_of` therefore takes everything behind byte 10 and notes a failure when nothing is there.

Comparing keyresp with the model covers one direction, and check-f1 deserves the other. I want to hand it answers that keyresp never produced, with nonces that the test picks. The only thing borrowed from keyresp is the nonce length. One nonce counts up from 1 and the other is all 0xFF, so both small and large byte values go through the CRC.

The challenges in that test have 1, 2, 3 and 45 bytes. The first three lengths give two padding characters, one and none, and 45 is the largest value that the first test passes to `--bytes`. Their content starts at 0xF0 and counts up, so the 45-byte challenge wraps past 0xFF to 0x00. For example, the 1-byte challenge is 0xF0, which is `8A==` in base64. The answer for record 1023 with that challenge must be accepted, and the JSON must name record 1023.

Records 0, 9 and 1023 are enough for a file of 1024 records. The two ends are where an offset error would show, and record 9 is the one that the changed-answer test already uses. keyresp is also asked for these three records by number, and each of its answers is compared with the model. The largest file gets the same treatment for record 419429. At present that test only reads the last record back with f2, which says nothing about f1 or check-f1 at that position. I expect check-f1 to take a file of this size, since gen-records makes it and keyresp reads it.

The table of changed answers has three altered positions: byte 15 of the nonce, byte 9 of the CRC and byte 0 of the record_id. If check-f1 compared only the low byte of the CRC, or only some of the bytes of the record_id, some of these rows could still pass. Byte 3, for instance, is never altered today. With a loop over the whole answer, byte 3 must give "no record" and byte 8 must give "INVALID", both with exit code 1. The three present positions stay covered by that loop.

These refusals have to be certain and not merely likely, because gen-records makes new random records on each run. A single flipped bit in the nonce always changes a CRC, so the nonce positions are safe. A flipped bit in the record_id could only meet another record by a coincidence among 64-bit values, which the present row for byte 0 accepts already.

The same concern decides how I test the crc_seed. The obvious case would combine the record_id of one record with the CRC made from the seed of another. Two random 16-bit seeds are equal once in 65536 pairs, however, and then the test would fail for no reason. Instead I copy record 9, flip one bit of its last byte and let the model answer from that copy. Over the same data, two different seeds always lead to different CRCs, so "INVALID" is guaranteed. The unaltered answer is checked first, which shows that each refusal comes from the alteration.

The duplicate case copies the record_id of record 9 into record 50 and then checks only an answer made from record 9. A check that wrongly settled on one of the two records could behave differently for the other one. Record 50 keeps its own last two bytes, so the model can build the answer that it would give. That answer must also end with exit code 1 and name records 9 and 50. Records 8, 10, 49 and 51 of the same file must still check normally, because their record_ids stand only once.

In the bad-input table, the check-f1 row with an unusable challenge passes an answer made of filler characters. Signatures already get a better treatment there: a valid one is prepared so that a row can fail only because of the key. I do the same for answers and build a good one for the challenge `AAAA`. It goes with a missing file, a file of odd size, a folder and an unusable challenge. One more row appends a character to the good answer, so that it is no longer base64. The present rows stay, since they cover inputs with more than one possible fault.

Some small helpers keep this readable. One decodes base64 and notes a failure instead of dereferencing an empty optional, one fetches an answer for a numbered record, and one asserts that check-f1 accepts an answer in both output forms and names exactly one given record. The last has to return void, because it uses `ASSERT_EQ`. It also leaves a trace with the record number, since a failure inside a loop would otherwise be hard to place. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<cstdint>` as well, as the test uses `std::equal` and fixed-width integers directly.

The cost is more child processes. The model test makes 24 answers and checks each one twice, and the alteration loop runs check-f1 once per byte of the answer. On a file of 1024 records each run should be short, so I think this is a fair price. The tests should pass with the programs as they are, and they should fail if the CRC, its byte order, the nonce position or the record lookup drifts in both programs at once.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The keyresp authors
 // SPDX-License-Identifier: MIT
 // keyresp-admin with the real keyresp: records it provisions answer f1 and
-// the answers check; signatures it makes pass f3 and openssl.
+// the answers check, both held against the tests' own model of an answer;
+// signatures it makes pass f3 and openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +23,10 @@
 
 // Ends in a slash, so that file names can be appended directly.
 const std::string KEYS = KEYRESP_SOURCE_DIR "/tests/keys/";
+
+// A decoded answer is the record_id, the two bytes of the CRC, and the nonce up to the end.
+constexpr size_t RECORD_ID_SIZE = 8;
+constexpr size_t NONCE_AT = 10;
 
 // The answer line keyresp printed, without its leading newline.
 std::string f1_line(const program_result& r)
@@ -28,6 +36,42 @@
     const size_t at = r.out.find("\nf1rsp:");
     EXPECT_NE(at, std::string::npos) << r.out;
     return at == std::string::npos ? "" : without_line_end(r.out.substr(at + 1));
+}
+
+// The bytes that base64 `text` stands for. Text that does not decode is a failure and gives none.
+bytes decoded(const std::string& text)
+{
+    const auto b = model_base64_decode(text);
+    EXPECT_TRUE(b.has_value()) << "not base64: " << text;
+    return b.value_or(bytes());
+}
+
+// The nonce of a decoded answer. Its length is taken from the answer and not assumed.
+bytes nonce_of(const bytes& answer)
+{
+    EXPECT_GT(answer.size(), NONCE_AT);
+    return answer.size() > NONCE_AT ? bytes(answer.begin() + NONCE_AT, answer.end()) : bytes();
+}
+
+// The decoded answer that keyresp gives to `challenge` from the record with number `record`.
+bytes f1_answer(const std::string& key, const std::string& challenge, uint32_t record)
+{
+    const std::string line = f1_line(run_keyresp({"f1", key, challenge, std::to_string(record)}));
+    return line.empty() ? bytes() : decoded(line.substr(6));
+}
+
+// check-f1 has to accept `word` in both output forms, and to name `record` and no other.
+void expect_record(const std::string& key, const std::string& challenge, const std::string& word, uint32_t record)
+{
+    SCOPED_TRACE("record " + std::to_string(record) + ", challenge " + challenge);
+    const program_result text = run_admin({"check-f1", key, challenge, word});
+    EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
+    const program_result js = run_admin({"check-f1", "--json", key, challenge, word});
+    ASSERT_EQ(js.exit_code, 0) << js.out << js.err;
+    const auto j = nlohmann::json::parse(js.out);
+    EXPECT_TRUE(j["valid"].get<bool>());
+    ASSERT_EQ(j["records"].size(), 1u);
+    EXPECT_EQ(j["records"][0].get<uint32_t>(), record);
 }
 
 int mode_of(const std::string& path)
@@ -83,7 +127,56 @@
         const bytes answer = *model_base64_decode(word);
         // The answer begins with the record_id, so its first 8 bytes must stand in the key file at
         // the reported record number times 10.
-        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 8, file.begin() + j["records"][0].get<uint32_t>() * 10));
+        const uint32_t record = j["records"][0].get<uint32_t>();
+        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 8, file.begin() + record * 10));
+        // The model shares no code with either program, so this also catches a wrong CRC that the
+        // two of them agree on.
+        EXPECT_EQ(answer, model_f1_answer(record_at(file, record), nonce_of(answer), decoded(challenge)));
+    }
+}
+
+TEST(Admin, PickedRecordsAnswerAsTheModelPredicts)
+{
+    temp_dir dir;
+    const std::string key = dir.file("keys.bin");
+    ASSERT_EQ(run_admin({"gen-records", "--count", "1024", key}).exit_code, 0);
+    const bytes file = read_file(key);
+    ASSERT_EQ(file.size(), 10240u);
+    const std::string challenge = "Y2hhbGxlbmdl";
+    // 0 and 1023 are the first and the last record of the file.
+    for (const uint32_t record : {0u, 9u, 1023u}) {
+        const bytes answer = f1_answer(key, challenge, record);
+        EXPECT_EQ(answer, model_f1_answer(record_at(file, record), nonce_of(answer), decoded(challenge)));
+        expect_record(key, challenge, model_base64_encode(answer), record);
+    }
+}
+
+// Nothing in these answers comes from keyresp but the length of the nonce.
+TEST(Admin, CheckF1TakesTheAnswersTheModelMakes)
+{
+    temp_dir dir;
+    const std::string key = dir.file("keys.bin");
+    ASSERT_EQ(run_admin({"gen-records", "--count", "1024", key}).exit_code, 0);
+    const bytes file = read_file(key);
+    ASSERT_EQ(file.size(), 10240u);
+    const size_t nonce_size = nonce_of(f1_answer(key, "Y2hhbGxlbmdl", 0)).size();
+    ASSERT_GT(nonce_size, 0u);
+    bytes rising(nonce_size);
+    std::iota(rising.begin(), rising.end(), uint8_t{1});
+    const bytes high(nonce_size, 0xFF);
+    // 1, 2 and 3 bytes give base64 with two, one and no padding characters; 45 is the most that
+    // challenge --bytes takes.
+    for (const size_t size : {1u, 2u, 3u, 45u}) {
+        bytes sent(size);
+        // Counts up from 0xF0, so the longest challenge runs past 0xFF and on from 0x00.
+        std::iota(sent.begin(), sent.end(), uint8_t{0xF0});
+        const std::string challenge = model_base64_encode(sent);
+        for (const uint32_t record : {0u, 9u, 1023u}) {
+            for (const bytes& nonce : {rising, high}) {
+                const bytes answer = model_f1_answer(record_at(file, record), nonce, sent);
+                expect_record(key, challenge, model_base64_encode(answer), record);
+            }
+        }
     }
 }
 
@@ -103,6 +196,11 @@
     const program_result last = run_keyresp({"f2", key, "419429"});
     EXPECT_NE(last.out.find("\nf2rsp:" + model_base64_encode(record_at(file, 419429)) + "\n"), std::string::npos)
         << last.out;
+    // f1 and check-f1 have to reach the last record as well.
+    const std::string challenge = "Y2hhbGxlbmdl";
+    const bytes answer = f1_answer(key, challenge, 419429);
+    EXPECT_EQ(answer, model_f1_answer(record_at(file, 419429), nonce_of(answer), decoded(challenge)));
+    expect_record(key, challenge, model_base64_encode(answer), 419429);
 }
 
 TEST(Admin, ChangedAnswersAndChallengesFail)
@@ -121,22 +219,37 @@
         b[at] ^= 0x01;
         return model_base64_encode(b);
     };
-    const struct {
+    // Unchanged it passes, so each refusal below comes from the one thing that differs.
+    expect_record(key, challenge, word, 9);
+
+    const bytes sent = decoded(challenge);
+    // Record 9 with one bit of its crc_seed flipped. Over the same data two different seeds always
+    // give different CRCs, while the seeds of two random records could happen to be equal.
+    bytes reseeded = record_at(read_file(key), 9);
+    reseeded[9] ^= 0x01;
+    const std::string other_seed = model_base64_encode(model_f1_answer(reseeded, nonce_of(answer), sent));
+
+    struct refusal {
+        std::string what;
         std::string challenge;
         std::string answer;
         std::string says;
-    } cases[] = {
-        {"Y2hhbGxlbmdm", word, "INVALID"},     // another challenge
-        {challenge, changed(15), "INVALID"},   // a nonce byte
-        {challenge, changed(9), "INVALID"},    // the CRC
-        {challenge, changed(0), "no record"},  // the record_id
     };
+    std::vector<refusal> cases = {
+        {"another challenge", "Y2hhbGxlbmdm", word, "INVALID"},
+        {"another crc_seed", challenge, other_seed, "INVALID"},
+    };
+    // Every byte counts: those of the record_id, both of the CRC and those of the nonce.
+    for (size_t at = 0; at < answer.size(); at++) {
+        cases.push_back({"byte " + std::to_string(at), challenge, changed(at),
+                         at < RECORD_ID_SIZE ? "no record" : "INVALID"});
+    }
     // Exit code 1 stands for an answer that was read but does not check; input that cannot be used
     // gives 2. A changed record_id matches no record at all, hence its different message.
     for (const auto& c : cases) {
         const program_result r = run_admin({"check-f1", key, c.challenge, c.answer});
-        EXPECT_EQ(r.exit_code, 1) << c.answer;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit_code, 1) << c.what << ": " << c.answer;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
     }
 
     // A record_id that stands in two records is reported, not guessed.
@@ -150,6 +263,19 @@
     // found twice is enough to fail the check.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("stands in 2 records: 9 50"), std::string::npos) << r.out;
+
+    // The same for the answer that record 50 gives, which has the shared record_id and a CRC from
+    // that record's own crc_seed.
+    const bytes from_50 = model_f1_answer(record_at(file, 50), nonce_of(answer), sent);
+    const program_result r50 = run_admin({"check-f1", dir.file("twice.bin"), challenge, model_base64_encode(from_50)});
+    EXPECT_EQ(r50.exit_code, 1);
+    EXPECT_NE(r50.out.find("stands in 2 records: 9 50"), std::string::npos) << r50.out;
+
+    // The records beside those two have a record_id of their own and still check.
+    for (const uint32_t record : {8u, 10u, 49u, 51u}) {
+        const bytes beside = model_f1_answer(record_at(file, record), nonce_of(answer), sent);
+        expect_record(dir.file("twice.bin"), challenge, model_base64_encode(beside), record);
+    }
 }
 
 TEST(Admin, SignaturesPassF3AndOpenssl)
@@ -233,6 +359,8 @@
     const std::string pub = KEYS + "test-only-verify-key.pem";
     // A good signature, so that the rows with a bad key file can fail only because of the key.
     const std::string valid_sig = without_line_end(run_admin({"sign", "--key", KEYS + "test-only-signing-key.pem", "m"}).out);
+    // Likewise a good answer to the challenge AAAA, for the rows where something else is at fault.
+    const std::string valid_word = model_base64_encode(f1_answer(key, "AAAA", 9));
     const struct {
         std::vector<std::string> args;
         // Text that the message has to contain, mostly the argument or file at fault. The empty
@@ -247,6 +375,11 @@
         {{"check-f1", key, "AAAA", "f1rsp:faild"}, "answer"},
         {{"check-f1", key, "AAAA", std::string(31, 'A')}, "answer"},
         {{"check-f1", key, "not base64", std::string(30, 'A') + "=="}, "challenge"},
+        {{"check-f1", dir.file("missing.bin"), "AAAA", valid_word}, "missing.bin"},
+        {{"check-f1", dir.file("odd.bin"), "AAAA", valid_word}, "odd.bin"},
+        {{"check-f1", dir.path(), "AAAA", valid_word}, dir.path()},
+        {{"check-f1", key, "not base64", valid_word}, "challenge"},
+        {{"check-f1", key, "AAAA", valid_word + "A"}, "answer"},
         {{"verify", "--key", pub, "AAAA", "m"}, "signature"},
         {{"verify", "--key", pub, valid_sig + "A", "m"}, "signature"},
         {{"verify", "--key", dir.file("nokey.pem"), valid_sig, "m"}, "nokey.pem"},
